The numeric text tests cover VIM_DrawLevelText with texts drawn whole, unchanged or erased. No test shows what reaches the screen when only the number or only the unit changes. The formatting cases also lack a number that changes under the same unit and a delta below the reference. Please cover these: a changed part must be repainted, and the other part must stay untouched. Also pin that an unchanged unit is left alone, that a text returning after an invalid one reappears, and that font name 1 splits at six tenths. The existing checks must remain.

The header promises that VIM_DrawLevelText erases and draws only the parts whose flag is set, and that it clears a flag once its new text is drawn. The viewers depend on this, because a redraw should touch only what changed. The drawing checks here cover a text with both parts new, a text with nothing changed, and a text that becomes invalid. In those states both flags are expected to be equal. An implementation that redraws both parts whenever either flag is set would therefore pass.

The formatting side has a similar asymmetry. After the case with the same characters comes one with another unit and the same number, where flags.text stays 0. There is no counterpart in which the number differs and the unit does not. That counterpart is the common case for a viewer, since a measured level moves all the time and its unit hardly ever does. I want it stated next to its mirror image.

To get a second number without guessing at the formatter, I use the offset that the file already relies on. A unit offset of 580549 turns the level kMinus50dB into " -40.0", and the present check with per-hertz set confirms this. I name that value k10dB, since it becomes an input in several places. With kMinus50dB, UNIT_DBM, k10dB and per-hertz 0, the value text should read " -40.0" and the unit should still be "  dBm". Compared with the old " -50.0", this gives flags.text 1 and flags.unit 0.

The flags are ORed, so the new case must not leak into the one after it. The next case expects flags.text to be 0, and it would fail if the 1 from the new case were still there. I therefore reset the flags at the end of the new case. I leave old alone, because the following cases compare against the same " -50.0" with "  dBm".

The delta test looks at one direction only: a level of 0 against a reference of kMinus50dB, which gives "  50.0" and "  dB". If the sign were lost in the subtraction, that check would not notice. Swapping the two levels should give " -50.0" with the same unit. Copying text into old first also lets me check the flags of VIM_FormatLevelDeltaText: the value flag goes to 1 and the unit flag stays 0. I do not combine a delta with an offset or with per-hertz, because the header does not spell out that result precisely enough for me to put a string on it.

For the drawing cases I need a way to tell a part that was repainted from a part that was left alone. A bounding box cannot do this, since repainting the same characters gives the same box. The present unchanged-text test already has the right idea: it draws one pixel in colour 41 by hand and looks whether the pixel survives. I turn that sequence into a fixture helper, Mark. It keeps the semaphore around the drawing, because the active layer belongs to the window manager's lock. The pair of WIM_InvalidateWindow and vim_test::Update becomes a second helper, Repaint.

The positions of the marks matter. The value " -50.0" covers columns 113 to 140 and the unit "  dBm" covers columns 140 to 160, both on lines 100 to 107. A mark at (120, 103) therefore lies on the value's glyphs, and one at (150, 103) lies on the unit's glyphs. The test font draws solid boxes, so a repainted part must overwrite its mark with the text colour. I expect 50 there, which is probably the colour PaintText passes. A part that is not repainted keeps 41. Placing the marks on glyphs means the tests need no assumption about how far the erased rectangle reaches beyond the text.

Take the changed number as an example. Today Format(1, kMinus50dB) can only produce " -50.0" and "  dBm", so the helper cannot express the case for this level. With the offset argument, Format(1, kMinus50dB, k10dB) yields " -40.0", which is as wide as the old text. After the repaint, the pixel at (120, 103) must be 50 and the pixel at (150, 103) must still be 41. If VIM_DrawLevelText redrew both parts, the second pixel would be 50 and the test would fail.

The changed unit runs the other way and also tests the erasing. I start with per-hertz set, so the unit is "  dBm/Hz". That is two spaces of 3 pixels and six characters of 5, or 36 pixels, from column 140 to column 175. Going back to "  dBm" leaves 21 pixels, so the box must shrink from 175 to 160 on the right. Columns 161 to 175 would keep old glyph pixels if the unit were drawn without erasing first. The left edge stays at 113, and the value's mark stays 41.

I considered UNIT_DB for the unit change, since the formatting test uses it already. That test only shows that its unit text differs from "  dBm", not what the text is. The per-hertz text is spelled out in an existing check, so its width can be calculated from known characters. For that reason Format gains unitOffset and perHz but no unit parameter. Both new parameters default to 0, so the existing calls format exactly what they format now.

A repaint of one part alone depends on the old text being brought up to date after drawing. The first drawing test checks this for old.valueText but not for old.unitText. If the unit were not copied, the next formatting would set the unit flag again and the unit would be redrawn each time. I add the missing check of "  dBm" there. I also put a second mark on the unit in the unchanged-text test, so that this test watches both halves instead of the value area alone.

That same test ends with both flags still set after an invalid text, and its comment says this is so that the next valid text is drawn at once. The text never comes back, though, so the reason given is not tested. I add that step: the same level is formatted as valid again, the window is repainted, and the box must be (113, 100) to (160, 107) once more. This matters because the characters are the same as those last shown, so a mistake with the flags would leave the readout blank.

Font name 2 is the only one tested for the split at six tenths, while the header gives that split to all names other than 0. I set both flags, switch to font name 1 and repaint the same window. The box must stay at 133 to 180, and both flags must end at 0. The flag checks are needed because an unchanged box alone would also result if nothing were drawn. A split at four tenths for name 1 would move the left edge to 113.

The checks that exist today all stay, including the mark at (101, 111) in the top line of the window and the empty screen after an invalid text. The header comment of the file names only change detection and the split, so I extend it with the repainting of the changed part. Everything else uses calls the file already makes, so no include is needed. What remains to be confirmed is the text colour, along with a run of the whole suite.

@@ -1,5 +1,6 @@
-// Tests of the numeric texts: change detection of the formatting and the
-// split of a window into a right-aligned value and a left-aligned unit.
+// Tests of the numeric texts: change detection of the formatting, the split
+// of a window into a right-aligned value and a left-aligned unit, and the
+// repainting of the changed part alone.
 #include <cstring>
 
 #include "vim_viewer_testing.h"
@@ -10,6 +11,7 @@
 using idp_test::ScreenBox;
 
 constexpr LIB_LEVEL kMinus50dB = -2902745;
+constexpr LIB_LEVEL k10dB = 580549;
 
 struct Flags {
   std::uint8_t text = 0;
@@ -34,6 +36,13 @@
   EXPECT_EQ(flags.text, 0);
   EXPECT_EQ(flags.unit, 0);
 
+  // Another number with the same unit: the value alone.
+  VIM_FormatLevelText(1, kMinus50dB, UNIT_DBM, k10dB, 0, &old, &text, &flags.text, &flags.unit);
+  EXPECT_STREQ(text.valueText, " -40.0");
+  EXPECT_EQ(flags.text, 1);
+  EXPECT_EQ(flags.unit, 0);
+  flags = {};
+
   // Another unit with the same number: the unit alone.
   VIM_FormatLevelText(1, kMinus50dB, UNIT_DB, 0, 0, &old, &text, &flags.text, &flags.unit);
   EXPECT_EQ(flags.text, 0);
@@ -60,7 +69,14 @@
   VIM_FormatLevelDeltaText(1, kMinus50dB, 0, UNIT_DBM, 0, 0, &old, &text, &flags.text, &flags.unit);
   EXPECT_STREQ(text.valueText, "  50.0");
   EXPECT_STREQ(text.unitText, "  dB");
-  VIM_FormatLevelText(1, kMinus50dB, UNIT_DBM, 580549, 1, &old, &text, &flags.text, &flags.unit);
+  // Below the reference: negative, and only the value has changed.
+  old = text;
+  flags = {};
+  VIM_FormatLevelDeltaText(1, 0, kMinus50dB, UNIT_DBM, 0, 0, &old, &text, &flags.text, &flags.unit);
+  EXPECT_STREQ(text.valueText, " -50.0");
+  EXPECT_EQ(flags.text, 1);
+  EXPECT_EQ(flags.unit, 0);
+  VIM_FormatLevelText(1, kMinus50dB, UNIT_DBM, k10dB, 1, &old, &text, &flags.text, &flags.unit);
   EXPECT_STREQ(text.valueText, " -40.0");
   EXPECT_STREQ(text.unitText, "  dBm/Hz");
 }
@@ -80,10 +96,11 @@
                     sDrawn.fontName);
 }
 
-void Format(std::uint8_t valid, LIB_LEVEL level) {
+void Format(std::uint8_t valid, LIB_LEVEL level, LIB_LEVEL unitOffset = 0,
+            std::uint8_t perHz = 0) {
   sDrawn.old.valid = sDrawn.text.valid;  // as the viewers copy new into old
-  VIM_FormatLevelText(valid, level, UNIT_DBM, 0, 0, &sDrawn.old, &sDrawn.text, &sDrawn.flags.text,
-                      &sDrawn.flags.unit);
+  VIM_FormatLevelText(valid, level, UNIT_DBM, unitOffset, perHz, &sDrawn.old, &sDrawn.text,
+                      &sDrawn.flags.text, &sDrawn.flags.unit);
 }
 
 class VimNumDraw : public vim_test::VimTest {
@@ -100,6 +117,19 @@
     vim_test::Update();
     return h;
   }
+  // Runs the window's paint callback again.
+  static void Repaint(std::uint16_t hWindow) {
+    WIM_InvalidateWindow(hWindow);
+    vim_test::Update();
+  }
+  // Draws one pixel in colour 41: it stays until its part is repainted.
+  static void Mark(std::int16_t x, std::int16_t y) {
+    WIM_ObtainSemaphore();
+    DIS_SetActiveLayer(vim_test::kLayer1);
+    DIS_SetDrawColor(41);
+    DIS_DrawPixel(x, y, DIS_MODE_DRAW);
+    WIM_ReleaseSemaphore();
+  }
 };
 
 TEST_F(VimNumDraw, TheValueEndsAtFourTenthsWithFontNameZeroAndTheUnitStartsThere) {
@@ -111,6 +141,7 @@
     EXPECT_EQ(sDrawn.flags.text, 0);
     EXPECT_EQ(sDrawn.flags.unit, 0);
     EXPECT_STREQ(sDrawn.old.valueText, " -50.0");
+    EXPECT_STREQ(sDrawn.old.unitText, "  dBm");
   });
 }
 
@@ -118,8 +149,15 @@
   RunInFirmware([] {
     sDrawn.fontName = 2;
     Format(1, kMinus50dB);
-    Window();
+    const std::uint16_t hWindow = Window();
     EXPECT_EQ(DrawnBox(vim_test::kLayer1), (ScreenBox{133, 100, 180, 107}));
+    // Font name 1 has the same split: both parts are drawn anew in place.
+    sDrawn.fontName = 1;
+    sDrawn.flags = {1, 1};
+    Repaint(hWindow);
+    EXPECT_EQ(DrawnBox(vim_test::kLayer1), (ScreenBox{133, 100, 180, 107}));
+    EXPECT_EQ(sDrawn.flags.text, 0);
+    EXPECT_EQ(sDrawn.flags.unit, 0);
   });
 }
 
@@ -127,24 +165,54 @@
   RunInFirmware([] {
     Format(1, kMinus50dB);
     const std::uint16_t hWindow = Window();
-    // A pixel drawn over the value area stays: nothing is erased or drawn.
-    WIM_ObtainSemaphore();
-    DIS_SetActiveLayer(vim_test::kLayer1);
-    DIS_SetDrawColor(41);
-    DIS_DrawPixel(101, 111, DIS_MODE_DRAW);
-    WIM_ReleaseSemaphore();
-    Format(1, kMinus50dB);
-    WIM_InvalidateWindow(hWindow);
-    vim_test::Update();
+    // Marks in the value area and on the unit stay: nothing is erased or drawn.
+    Mark(101, 111);
+    Mark(150, 103);
+    Format(1, kMinus50dB);
+    Repaint(hWindow);
     EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 101, 111), 41);
+    EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 150, 103), 41);
     // Invalid: both areas cleared, nothing new; the flags stay set so that
     // the next valid text is drawn at once.
     Format(0, kMinus50dB);
-    WIM_InvalidateWindow(hWindow);
-    vim_test::Update();
+    Repaint(hWindow);
     EXPECT_EQ(DrawnBox(vim_test::kLayer1).x2, -1);
     EXPECT_EQ(sDrawn.flags.text, 1);
     EXPECT_EQ(sDrawn.flags.unit, 1);
+    // Valid again with the same characters: both parts are back.
+    Format(1, kMinus50dB);
+    Repaint(hWindow);
+    EXPECT_EQ(DrawnBox(vim_test::kLayer1), (ScreenBox{113, 100, 160, 107}));
+  });
+}
+
+TEST_F(VimNumDraw, AChangedNumberRepaintsTheValueAlone) {
+  RunInFirmware([] {
+    Format(1, kMinus50dB);
+    const std::uint16_t hWindow = Window();
+    Mark(120, 103);
+    Mark(150, 103);
+    Format(1, kMinus50dB, k10dB);
+    Repaint(hWindow);
+    EXPECT_STREQ(sDrawn.old.valueText, " -40.0");
+    EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 120, 103), 50);
+    EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 150, 103), 41);
+  });
+}
+
+TEST_F(VimNumDraw, AChangedUnitRepaintsTheUnitAlone) {
+  RunInFirmware([] {
+    Format(1, kMinus50dB, 0, 1);
+    const std::uint16_t hWindow = Window();
+    // "  dBm/Hz" is 36 pixels; the 15 that "  dBm" does not cover must go.
+    EXPECT_EQ(DrawnBox(vim_test::kLayer1), (ScreenBox{113, 100, 175, 107}));
+    Mark(120, 103);
+    Mark(150, 103);
+    Format(1, kMinus50dB);
+    Repaint(hWindow);
+    EXPECT_EQ(DrawnBox(vim_test::kLayer1), (ScreenBox{113, 100, 160, 107}));
+    EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 120, 103), 41);
+    EXPECT_EQ(vim_test::ColorAt(vim_test::kLayer1, 150, 103), 50);
   });
 }
 
